Three tests in this file change how the test process itself handles signals, and each saves and restores the earlier dispositions by hand with its own copy of the same sigaction code. The two that ignore signals repeat the signal count by hand in an array size and two loop bounds. The one that sets SIGPIPE to its default leaves it there when a later assertion returns early, so later tests in the same process could run with the wrong disposition. Keep that handling in one place, with the earlier dispositions restored on early returns too, and keep what the tests check about the started programs.

Signal dispositions belong to the whole process, so a test that changes one changes it for everything that runs afterwards in the same test program. Three tests here do that on purpose. Two ignore a set of signals before starting programs, to see what the child inherits, and the fed-program test puts SIGPIPE at its default, to show that feeding a program that has ended yields 109 and no signal. Each saves the old dispositions, installs the new ones and restores the old ones, all with its own statements.

The duplication is plain in the two tests that ignore signals. Both declare an ignored_here array, a struct sigaction named ign next to an array named before, set sa_handler to SIG_IGN, loop over the signals to install it, and loop again to put the old values back. The only differences are the signals and their number. The fed-program test does the same for one signal with structs named dfl and saved.

The count is the fragile part. In the first test the number 3 is the size of before and the bound of both loops, and in the second test the number 5 plays the same roles. Nothing ties those numbers to the length of ignored_here. Suppose somebody adds SIGUSR1 as a fourth entry to the first list and overlooks the bounds. The loops still stop after three signals, SIGUSR1 is never ignored, and the expectation that SigIgn is 0 in the child passes without having tested SIGUSR1 at all.

The fed-program test has a more direct weakness. After it installs SIG_DFL for SIGPIPE, two ASSERT_EQ checks follow, one on start_program_fed and one on wait_program, and the restoring call is the last statement of the test. A failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped.

Take a concrete case: SIGPIPE is at SIG_IGN when that test begins, and start_program_fed returns 2 because /bin/sh is missing. Under the present lines the assertion fails, the function returns, and SIGPIPE stays at SIG_DFL for the rest of the process. A later test that writes to a closed pipe could then be killed by the signal, and one real failure would turn into a crash somewhere unrelated. With restoration tied to scope, the same return value of 2 still fails the test, but SIGPIPE is back at SIG_IGN by the time the function has returned.

That points to an object whose destructor restores what its constructor replaced. I call it ScopedDispositions. It takes the list of signals and one handler, which is either SIG_IGN or SIG_DFL in these tests, and keeps pairs of signal number and earlier struct sigaction in a vector. Because it walks the list it is given, no count appears anywhere. With SIGPIPE, SIGHUP and SIGQUIT it stores three pairs, and with a fourth signal it would store four.

A pair of free functions, one to install and one to restore, would remove most of the repeated text too, but every test would still have to reach the restoring call, and the early return in the fed-program test would stay a problem. Swapping the two ASSERT_EQ checks there for EXPECT_EQ is no answer either, since going on with a pid or descriptor from a failed start makes no sense. The class solves both problems and leaves those assertions as they are.

The fed-program test currently asserts that its sigaction call succeeds, while the two other tests ignore the result. I want that check kept and extended to all three. A constructor cannot use ASSERT_EQ, because that macro returns a void expression, so the class uses EXPECT_EQ with the signal number in the message. The difference is that the test goes on after such a failure, but it is still reported as failed. A signal whose sigaction call failed is not recorded, because the saved struct would hold only zeros and restoring it would install a disposition that never existed.

How long the signals stay changed needs care in the first test. Today it puts the dispositions back straight after spawn_detached and before it unblocks the control signals with pthread_sigmask, and only then waits for the detached program's status file. If the object lived until the end of the function, the test process would ignore SIGHUP and SIGQUIT during that whole wait, and a user pressing the quit key would get no reaction. I therefore put the object in an inner block that holds just the starts, and the block closes right before pthread_sigmask. The order of restoring dispositions first and the mask second is kept.

The inner block means that anything read afterwards has to be declared before it. In the first test, out and rc already are, and the temporary directory and detached_pid move up in front of the block. In the second test, rc can no longer be const, because it is declared outside and assigned inside, so it starts at -1. If the assignment were ever lost, the ASSERT_EQ on rc after the block would fail rather than pass by accident.

I leave the signal mask in the first test alone. It is saved and restored once, no assertion stands between the successful pthread_sigmask call that blocks the signals and the one that restores the old mask, and nothing is repeated. A second class for a single use would add code without removing any duplication.

In the fed-program test no inner block is needed. The default disposition is wanted up to the final close_fd, and the object goes away directly after that when the function ends. SIGPIPE is therefore still at SIG_DFL while the 1 MiB string is fed to the program that has exited, which is what gives the expected 109 its meaning.

The expectations on the child's side do not move. With SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE ignored around spawn_and_wait, the program should still show the first four as ignored and SIGPIPE reset, because the signals are ignored at the same moment as before. In the first test all three ways of starting still run with SIGPIPE, SIGHUP and SIGQUIT ignored and the control signals blocked. These tests are themselves the check on the class: if its constructor did not install SIG_IGN, the second test would find none of its four signals in SigIgn.

Copying the object would restore the same signals twice, so I delete the copy operations. The class needs initializer_list, utility and vector, and I include all three by name. The project already relies on C++17 through std::filesystem in its test support, so the structured binding in the destructor is fine.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/platform/plat_process.h"
 #include "lib/platform/plat_spawn.h"
@@ -78,6 +81,31 @@
   EXPECT_EQ("keep", read_bytes(tmp.sub("target")));
 }
 
+// Gives each of signals the disposition handler (SIG_IGN or SIG_DFL) while
+// in scope, and puts back what it had before when the scope ends, also when
+// a failed assertion returns early.
+class ScopedDispositions {
+ public:
+  ScopedDispositions(std::initializer_list<int> signals, void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    for (int sig : signals) {
+      struct sigaction before {};
+      const int rc = sigaction(sig, &act, &before);
+      EXPECT_EQ(0, rc) << "signal " << sig;
+      if (rc == 0) before_.emplace_back(sig, before);
+    }
+  }
+  ~ScopedDispositions() {
+    for (const auto& [sig, before] : before_) sigaction(sig, &before, nullptr);
+  }
+  ScopedDispositions(const ScopedDispositions&) = delete;
+  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> before_;
+};
+
 // The classic signals (1-31) of a "SigBlk:" or "SigIgn:" line of
 // /proc/<pid>/status; the real-time ones above belong to the C library.
 uint64_t classic_signals(const std::string& status, const std::string& key) {
@@ -95,28 +123,27 @@
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGINT);
   ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &block, &old));
-  const int ignored_here[] = {SIGPIPE, SIGHUP, SIGQUIT};
-  struct sigaction ign {}, before[3] {};
-  ign.sa_handler = SIG_IGN;
-  for (int i = 0; i < 3; ++i) sigaction(ignored_here[i], &ign, &before[i]);
   // Every way of starting: by posix_spawn, by fork for a child tied to
   // this process's life, and detached (its status lands in a file).
   const char* const ways[] = {"posix_spawn", "forked, tied to this process", "detached"};
   std::string out[3];
   int rc[3] = {-1, -1, -1};
-  for (int way = 0; way < 2; ++way) {
-    plat::detail::SpawnSpec spec;
-    spec.die_with_parent = way == 1;
-    int status = -1;
-    rc[way] = plat::detail::spawn_wait({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {},
-                                       [&out, way](const char* d, size_t n) { out[way].append(d, n); }, spec,
-                                       &status);
-  }
   testsupport::TempDir tmp;
   int detached_pid = 0;
-  rc[2] = plat::spawn_detached({"/bin/sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > part && mv part status"},
-                               tmp.path(), &detached_pid);
-  for (int i = 0; i < 3; ++i) sigaction(ignored_here[i], &before[i], nullptr);
+  {
+    const ScopedDispositions ignored({SIGPIPE, SIGHUP, SIGQUIT}, SIG_IGN);
+    for (int way = 0; way < 2; ++way) {
+      plat::detail::SpawnSpec spec;
+      spec.die_with_parent = way == 1;
+      int status = -1;
+      rc[way] = plat::detail::spawn_wait({"/bin/grep", "-E", "^Sig(Blk|Ign)", "/proc/self/status"}, {},
+                                         [&out, way](const char* d, size_t n) { out[way].append(d, n); }, spec,
+                                         &status);
+    }
+    rc[2] = plat::spawn_detached(
+        {"/bin/sh", "-c", "grep -E '^Sig(Blk|Ign)' /proc/self/status > part && mv part status"}, tmp.path(),
+        &detached_pid);
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (rc[2] == 0 && testsupport::wait_until([&] { return ::access(tmp.sub("status").c_str(), F_OK) == 0; })) {
     out[2] = read_bytes(tmp.sub("status"));
@@ -134,15 +161,14 @@
 // closed terminal; the service control it then runs (systemctl, by
 // spawn_and_wait) must outlive them as well. SIGPIPE is reset all the same.
 TEST(RunProgram, KeptTerminalSignalsStayIgnoredInTheProgram) {
-  const int ignored_here[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE};
-  struct sigaction ign {}, before[5] {};
-  ign.sa_handler = SIG_IGN;
-  for (int i = 0; i < 5; ++i) sigaction(ignored_here[i], &ign, &before[i]);
-  testsupport::TempDir tmp;
-  int status = -1;
+  testsupport::TempDir tmp;
   const std::string script = "grep -E '^SigIgn' /proc/self/status > " + tmp.sub("status");
-  const int rc = plat::spawn_and_wait({"/bin/sh", "-c", script}, &status);
-  for (int i = 0; i < 5; ++i) sigaction(ignored_here[i], &before[i], nullptr);
+  int status = -1;
+  int rc = -1;
+  {
+    const ScopedDispositions ignored({SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}, SIG_IGN);
+    rc = plat::spawn_and_wait({"/bin/sh", "-c", script}, &status);
+  }
   ASSERT_EQ(0, rc);
   ASSERT_EQ(0, status);
   const std::string out = read_bytes(tmp.sub("status"));
@@ -215,17 +241,13 @@
   EXPECT_EQ(0, status);
   EXPECT_EQ("one two\n", read_bytes(tmp.sub("out")));
 
-  struct sigaction dfl {};
-  struct sigaction saved {};
-  dfl.sa_handler = SIG_DFL;
-  ASSERT_EQ(0, sigaction(SIGPIPE, &dfl, &saved));
+  const ScopedDispositions sigpipe_default({SIGPIPE}, SIG_DFL);
   ASSERT_EQ(0, plat::start_program_fed({"/bin/sh", "-c", "exit 3"}, r, &pid, &input));
   ASSERT_EQ(0, plat::wait_program(pid, &status));
   EXPECT_EQ(3, status);
   const std::string big(1 << 20, 'x');
   EXPECT_EQ(109, plat::feed_program(input, big.data(), big.size()));
   plat::close_fd(input);
-  sigaction(SIGPIPE, &saved, nullptr);
 }
 
 // An anonymous file of the process: a child reads it by the path given
